The scan window tests stop at the list of found devices. A scan exists so that "Use and connect" can take the chosen device's line into Port Setup, but no test presses that button after a device is found, so a wrong address, speed or framing there would go unnoticed. Please cover it for the device hidden at another speed and for the one that talks ASCII. Port Setup must already hold the device's line when the program is told to connect. When there is nothing to connect with, the port itself must be left on the device's line.

The test over `cases` runs a scan against a simulated instrument, checks the row in the list, and then checks that `bench.strip.settings()` still equals `before`. After that it saves a picture and ends. This proves that finding a device changes nothing in Port Setup. It says nothing about the step a person takes next, which is to choose the row and press "Use and connect".

That step is where the scan's result becomes useful. The `ScanWindow` header says that `UseClick` takes the selected device's line and address into Port Setup, closes the window and has the program connect. `TModbus` adds that the connector runs once Port Setup holds the found device's line, and that without a connector "Use" only sets the line. These are three separate promises: the values, the order, and the behaviour with no connector. I want a check behind each of them.

The two existing cases are good material because each hides the device behind a different setting. The first device is at address 7 and 19200 bit/s in RTU, and the second is at address 3 and 9600 bit/s in ASCII. If "Use" forgets the speed, the first case shows it, and if it forgets the framing, the second does. So I extend `Case` with the expected `address`, `speed` and `protocol` instead of writing a second table that repeats the simulator arguments.

The expected speed is written in bit/s and compared through `modbus::kSpeeds`, because 19200 in the table can be read next to the simulator's own "19200" argument. The settings hold an index, which is 5 for that speed. A bare 5 in the table would make the reader look it up.

For the order, looking at the strip after the click is not enough. A window that called the connector first and set the line afterwards would end with the same settings, yet the program would have connected on the old line. I therefore let the bench install a connector that stores `strip.settings()` at the moment it is called. The checks then read that stored copy, so a late change to the line fails them.

The connector is installed before the window opens, not just before the button is pressed. That way the test can also state that a completed scan has connected nothing: `connectedWith` must still be empty at the point where the settings are compared with `before`. This strengthens the existing check that found is not the same as used, and that check itself stays as it is.

In the first case, the present lines finish with the row "7 | S482-P | 0004711 | 03:07:02 | 19200 8N1 RTU" in the list and the port set as before. With the new lines the test goes on: the row is chosen, the button pressed, and `connectedWith` must hold exactly one entry with slave address 7, a speed of 19200 and `ProtocolRtu`. In the second case the entry must hold address 3, 9600 and `ProtocolAscii`. In both, the port must be the one selected before the scan.

The row is chosen with a mouse click, since the other tests also drive the window as a person does. I aim at the cell in column 0 and not at the middle of the whole row, because the columns together can be wider than the visible part of the list and the click would then land outside it. The bench also requires the button to be enabled before it presses it. Otherwise a disabled button would swallow the click and the failure would only appear later, as a puzzling time-out.

After the click the window may be hidden or already destroyed, and the header only promises that it closes. The bench's `window` is a `QPointer`, so the wait accepts either a null pointer or a window that is no longer visible. The connector could also be called from the event loop and not from within the click, so the test waits for the first entry with `QTest::qWaitFor` and then requires the count to be one. Nothing in the test touches the local `window` reference after that point.

The case without a connector gets its own test, because there the interesting question is the line and not a call. The device sits at address 7 and 19200 bit/s. After "Use", the strip must show those two values and the port must still be open. Values in a dialog do not prove that the serial line follows them, so I scan again in a new window for address 7 alone, with both the other speeds and the other framing switched off.

That second scan tries only the line as it is set. If the port had stayed at its earlier speed, the device would not answer and the list would be empty. With the line taken over, one row appears and it ends in "| 19200 8N1 RTU". I delete the used window before opening the next one, so that `showScanWindow` cannot bring back a window that is about to be destroyed. The bench's destructor deletes the same pointer in the same way, so this is safe. Here I set the check boxes directly, because clicking them is already covered by the test over `cases`.

I do not compare the whole settings value after "Use" with an altered copy of `before`. The headers promise the device's line and address, and a full comparison would also fix fields such as the number of tries, which this behaviour is not about. The comment at the top of the file lists what the tests cover, so it has to mention "Use and connect" as well. Everything else about the bench, including its constructor, can stay as it is, and the other tests do not need to know about the connector.

@@ -1,6 +1,7 @@
 // "Scan for devices" against a simulated instrument hidden at an address, speed
 // or framing of its own on a pseudo-terminal: what the window finds, how it
-// shows the scan going, Cancel half-way, and a bus where nothing answers.
+// shows the scan going, what "Use and connect" takes into Port Setup, Cancel
+// half-way, and a bus where nothing answers.
 #include "PortSetupFixture.h"
 #include "modbus/PortSettingsFile.h"
 #include "portsetup/Modbus.h"
@@ -64,6 +65,25 @@
 
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton); }
 
+    // Stands in for the program's connecting: keeps what Port Setup holds at the moment it is asked to.
+    void connectOnUse()
+    {
+        strip.SetFoundDeviceConnector([this] { connectedWith.push_back(strip.settings()); });
+    }
+
+    // Chooses a found device with the mouse and presses "Use and connect", which closes the window.
+    void use(int row)
+    {
+        auto* list = child<QTreeWidget>(window, "FoundList");
+        ASSERT_LT(row, list->topLevelItemCount());
+        // On the address: all the columns together may be wider than the list.
+        const QPoint onAddress = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onAddress);
+        ASSERT_TRUE(child<QPushButton>(window, "UseButton")->isEnabled());
+        click("UseButton");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }));
+    }
+
     QStringList rows() const
     {
         QStringList found;
@@ -79,6 +99,7 @@
 
     testsupport::TemporaryPorts ports;
     std::unique_ptr<simtest::SimProcess> sim;
+    std::vector<modbus::PortSettings> connectedWith;  // one entry for each time "Use" had the program connect
     modbus::TModbus strip;
     QPointer<portsetup::ScanWindow> window;
 };
@@ -109,18 +130,22 @@
         const char* option;  // the check box the case needs
         const char* row;     // address | model | serial | firmware | line
         const char* stepSeen;
+        int address, speed, protocol;  // what "Use" takes into Port Setup
     };
     const Case cases[] = {
         {"address 7 at 19200 bit/s", {"--address", "7", "--speed", "19200", "--firmware", "030702"}, 6, 8,
-         "OtherSpeedsCheckBox", "7 | S482-P | 0004711 | 03:07:02 | 19200 8N1 RTU", "address 8 at 2400 8N1 RTU"},
+         "OtherSpeedsCheckBox", "7 | S482-P | 0004711 | 03:07:02 | 19200 8N1 RTU", "address 8 at 2400 8N1 RTU",
+         7, 19200, modbus::ProtocolRtu},
         {"address 3 in ASCII", {"--address", "3", "--protocol", "ascii", "--firmware", "030702"}, 2, 3,
-         "BothFramingsCheckBox", "3 | S482-P | 0004711 | 03:07:02 | 9600 8N1 ASCII", "address 2 at 9600 8N1 ASCII"},
+         "BothFramingsCheckBox", "3 | S482-P | 0004711 | 03:07:02 | 9600 8N1 ASCII", "address 2 at 9600 8N1 ASCII",
+         3, 9600, modbus::ProtocolAscii},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanBench bench(c.simArgs);
         ASSERT_TRUE(bench.ready()) << bench.sim->errors();
         const modbus::PortSettings before = bench.strip.settings();
+        bench.connectOnUse();
         portsetup::ScanWindow& window = bench.open();
         bench.typeRange(c.first, c.last);
         // On its box: a check box takes clicks on the box and its words, not the empty width beside them.
@@ -147,8 +172,44 @@
         EXPECT_GT(largestProgress, 0);
         // Found is not used: the port is set as before.
         EXPECT_EQ(bench.strip.settings(), before);
+        EXPECT_TRUE(bench.connectedWith.empty());
         testsupport::saveScreenshot(&window, QString("scan-found-") + (c.option[0] == 'O' ? "speed" : "framing"));
-    }
+
+        // Used: Port Setup holds the device's line by the time the program is told to connect.
+        ASSERT_NO_FATAL_FAILURE(bench.use(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.connectedWith.empty(); }));
+        EXPECT_EQ(bench.connectedWith.size(), 1u);
+        const modbus::PortSettings used = bench.connectedWith.front();
+        EXPECT_EQ(used.port, before.port);
+        EXPECT_EQ(used.slaveAddress, c.address);
+        EXPECT_EQ(modbus::kSpeeds[used.speedIndex], c.speed);
+        EXPECT_EQ(used.protocol, c.protocol);
+    }
+}
+
+TEST(ScanWindow, UseWithNothingToConnectWithLeavesThePortOnTheDevicesLine)
+{
+    ScanBench bench({"--address", "7", "--speed", "19200"});
+    ASSERT_TRUE(bench.ready()) << bench.sim->errors();
+    bench.open();
+    bench.typeRange(7, 7);
+    child<QCheckBox>(bench.window, "OtherSpeedsCheckBox")->setChecked(true);
+    bench.click("StartButton");
+    ASSERT_EQ(bench.rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(bench.use(0));
+    EXPECT_EQ(bench.strip.settings().slaveAddress, 7);
+    EXPECT_EQ(modbus::kSpeeds[bench.strip.settings().speedIndex], 19200);
+    ASSERT_TRUE(bench.ready());
+
+    // Not only the dialog: a new scan of the line as it is set, and no other, gets the device's answer.
+    delete bench.window;
+    bench.open();
+    bench.typeRange(7, 7);
+    for (const char* option : {"OtherSpeedsCheckBox", "BothFramingsCheckBox"})
+        child<QCheckBox>(bench.window, option)->setChecked(false);
+    bench.click("StartButton");
+    ASSERT_EQ(bench.rows().size(), 1);
+    EXPECT_TRUE(bench.rows().front().endsWith("| 19200 8N1 RTU")) << bench.rows().front().toStdString();
 }
 
 TEST(ScanWindow, CancelHalfWayEndsTheProbeUnderWayAndThePortStillAnswers)
